Stopping the engine while an incoming transfer is still being set up is noticed only right after the offer's decision. A resumed download, or one whose folders are being prepared when the stop comes, carries on with setup and may even refuse the sender for lack of room, although the engine is simply going away. Shutdown waits for such receives, so this delays it. A receive caught in setup should end as interrupted with "shutting down", send the sender no answer, and keep its partial folder only if that holds received data.

The receive does its setup in two steps on the blocking pool. The first looks for an earlier attempt, makes the download folder and checks the room. The second chooses names, claims the space and prepares the partial folder. The only place that consults `node->shutdown_token` during all this is right after `decide_offer`, where a cancelled token gives interrupted "shutting down". A token that fires at any other moment of the setup goes unnoticed until a later phase picks it up.

That leaves two openings. An earlier attempt is resumed without asking, so it never goes through the decision and never reaches that check. A fresh download does pass it, but the whole second pool step comes afterwards, and for a large offer that step can be long. In both cases the engine keeps doing file-system work for a download that cannot run, and the engine's shutdown waits until the last receive has given its slot back.

The delay is not the only cost. After the second step the code looks at `prepared->claim` and sends a reject when there is none. If the engine is stopping at that moment, the sender gets a final refusal instead of a dropped connection. The comment beside the existing check already states the right principle: the engine going away is no answer, and the sender asks again when it tries again. I want that principle to hold through the setup rather than at one point of it.

The token suits this well. Once set it stays set, and `is_cancelled()` may be read from any thread, precisely so that work on the blocking pool can stop early. So I need no extra flag in `Found` or `Prepared` to say that a step was cut short. The pool step returns what it has when the token is set, and the coroutine reads the same token once it resumes. If the step left early for that reason, the coroutine is certain to see it too.

I put the question into one local lambda, `stopping`, defined just before the first pool step and used by both steps and by the coroutine. In the first step it is asked at the start, since the work may have waited for a free thread, and again before `create_directories`, because reading an earlier record can take a while. Right after `resuming` is set, the coroutine asks once more and returns, ahead of anything that interprets `found`.

That order matters. A first step that returned early leaves `folder` and `room` at their defaults, and reading those as real findings would let the receive go on to the decision. Checking the token before any of them closes that path. It also means that a folder which could not be made while the engine is stopping now ends as interrupted rather than failed, which I think is right: the next run can try again.

In the second step the most useful check sits before `claim_room`. A firm claim may displace the yielding claims of other receives, so a download that will never start should not get that far. A second check follows `prepare_download`, which may be the longest call here. It cannot be stopped from outside, but mapping the offered paths and copying the offer afterwards can be skipped. I do not try to make `prepare_download` itself interruptible, since its interface takes no token.

After the second step, the coroutine asks `stopping()` before it looks at the claim, at the room for new devices' records or at a preparation error. Otherwise a missing claim, which now may only mean that the step left early, would be read as a full disk and sent out as a reject. With the check first, no answer leaves this side during shutdown, neither a refusal nor an accept, as long as the token is set by then.

By that point a fresh download may already have its partial folder and record on disk. The end of the function already knows how to handle an interrupted receive: the folder stays when `holds_received_data` says there is something to resume from, and otherwise it goes, with the partial root if that is then empty. I need the same rule at the earlier exit, so I move it into a helper, `tidy_up`, which takes how the receive ended and serves both places.

Folding the two existing branches into one must not alter them. For an interrupted outcome with data, the helper returns at once. For an interrupted outcome without data, it removes the folder and tries the root. For a failed outcome it removes the folder and leaves the root, and for every other outcome it removes both. That is what the two separate branches do today, including the exception for `kFailed`.

Take an earlier attempt that holds 512 bytes of a 1000-byte file, with the token firing while the first step reads its record. Today the step goes on to make the download folder and check the room for the remaining 488 bytes, and since a resumed receive skips the decision, it continues into the second step. With the new checks the step returns before `create_directories`, the outcome is interrupted "shutting down", and the 512 bytes stay where they are because nothing touches the partial folder.

Now take a fresh offer accepted without asking, where the token fires during `prepare_download`. Today the step finishes, the local paths are mapped, the offer is copied and the receive moves on towards its accept. With the new checks the step returns after `prepare_download`, and `tidy_up` finds no received data and removes the folder with its record. Folders already made in the download folder stay, as they do for an interruption in the data phase. The sender's next attempt then counts as a fresh offer.

I considered racing the pool steps against the token instead, so that the coroutine could leave at once. The work captures locals of the coroutine by reference, so abandoning it while it runs would be unsafe, and the half-made folder would have nobody to clean it up. I also leave a user's cancellation alone: it ends with a different outcome, and `receive_files` receives that token already. A side effect to accept is that an offer arriving during shutdown is no longer put to the user if the first step notices the token.

Tests should pin down a resumed receive with the shutdown token fired beforehand: outcome interrupted "shutting down", no frame on the channel and the part file intact. A fresh auto-accepted offer can have the token fired from the injected free-space function, which runs on the pool; it should end the same way and leave no partial folder, whether or not the reported space is enough. The existing cases for finished, failed, cancelled and interrupted receives should still cover the clean-up that now lives in `tidy_up`.

@@ -119,6 +119,25 @@
   };
 }
 
+// How a receive ends that the engine's shutdown stops before its data phase. The engine going
+// away is no answer: the sender asks again when it tries again.
+TransferOutcome shutting_down() { return TransferOutcome::interrupted("shutting down"); }
+
+// Removes the partial folder of a receive that ended as `kind`, and the folder around it when
+// nothing else is in there, which a failed receive leaves alone. An interrupted download keeps
+// its folder for the sender's next attempt, unless it holds nothing to resume from: a sender
+// that is accepted and goes away without a byte would otherwise leave a record as large as its
+// offer for each of its offers. `partial` and `download_dir` must outlive the returned
+// awaitable.
+asio::awaitable<void> tidy_up(asio::thread_pool& pool, const fs::path& partial,
+                              const fs::path& download_dir, TransferOutcome::Kind kind) {
+  static_cast<void>(co_await async::spawn_blocking(pool, [&partial, &download_dir, kind] {
+    if (kind == TransferOutcome::Kind::kInterrupted && holds_received_data(partial)) return;
+    remove_partial_folder(partial);
+    if (kind != TransferOutcome::Kind::kFailed) remove_partial_root_if_empty(download_dir);
+  }));
+}
+
 }  // namespace
 
 asio::awaitable<TransferOutcome> receive_transfer(std::shared_ptr<Transfers> transfers,
@@ -145,8 +164,14 @@
                                                                        : ClaimStanding::kFirm;
   };
   ClaimStanding asking = standing();
+  // Whether the engine is going away. Asked on the pool too: a step that finds it so returns
+  // what it has, and since the token stays set, the check after the step sees it as well and
+  // ends the receive before anything reads that unfinished result.
+  auto stopping = [&] { return node->shutdown_token.is_cancelled(); };
   Result<Found> found = co_await async::spawn_blocking(pool, [&] {
     Found found;
+    // The step may have waited long for a free thread.
+    if (stopping()) return found;
     found.held = find_held_data(partial, download_dir, offer, context.peer_id);
     if (found.held && !folder.reserve_stored_names(download_dir, found.held->names, reservation)) {
       remove_partial_folder(partial);
@@ -158,6 +183,8 @@
       remove_partial_folder(partial);
       found.held.reset();
     }
+    // Reading the record of a large earlier attempt takes a while.
+    if (stopping()) return found;
     found.folder = platform::create_directories(download_dir, 0777);
     if (found.folder.ok()) {
       const std::uint64_t record = found.held ? 0 : first_record_bytes(offer, context);
@@ -169,6 +196,9 @@
   std::optional<HeldData>& held = found->held;
   bool resuming = held.has_value();
 
+  // An earlier attempt stays as it is, and a fresh offer is not put to the user any more.
+  if (stopping()) co_return shutting_down();
+
   if (!found->folder.ok()) {
     co_return TransferOutcome::failed("cannot create the download folder: " +
                                       error_text(found->folder));
@@ -183,9 +213,7 @@
     OfferDecision decision = co_await decide_offer(
         transfers, reader, writer, std::move(question.offer), question.auto_accept, cancel);
     if (decision.kind == OfferDecision::Kind::kEnded) co_return std::move(decision.outcome);
-    // The engine going away is no answer: the sender asks again when it tries again.
-    if (node->shutdown_token.is_cancelled())
-      co_return TransferOutcome::interrupted("shutting down");
+    if (stopping()) co_return shutting_down();
     if (decision.kind == OfferDecision::Kind::kRejected) {
       co_await send_reject(writer, offer.tid, decision.reason);
       static_cast<void>(writer.shutdown());
@@ -215,6 +243,9 @@
       fresh_meta = partial_meta_of(offer, context.peer_id, prepared.names, node::now_ms());
       record = partial_meta_text(*fresh_meta).size();
     }
+    // An engine going away claims nothing: a firm claim could displace another receive for a
+    // download that never starts.
+    if (stopping()) return prepared;
     // Checked again, and claimed: other downloads may have been admitted while the user was
     // asked.
     prepared.claim = folder.claim_room(download_dir, still_needed(offer, held, record), claiming,
@@ -226,6 +257,8 @@
       if (!prepared.room) return prepared;
     }
     prepared.made = prepare_download(partial, fresh_meta, download_dir, offer, prepared.names);
+    // What was made is tidied up below.
+    if (stopping()) return prepared;
     if (prepared.made.ok()) {
       prepared.claim->written(record);  // the record is on disk now
       prepared.local_paths = local_file_paths(offer.files, prepared.names);
@@ -237,6 +270,12 @@
     }
     return prepared;
   });
+  // Before any answer: a step cut short has no claim either, which is no lack of room.
+  if (stopping()) {
+    TransferOutcome stopped = shutting_down();
+    co_await tidy_up(pool, partial, download_dir, stopped.kind);
+    co_return stopped;
+  }
   if (prepared.ok() && !prepared->claim) {
     std::string reason(kNoRoom);
     co_await send_reject(writer, offer.tid, reason);
@@ -279,22 +318,7 @@
   ProgressFn counted = counting_off(std::move(*prepared->claim), std::move(progress));
   TransferOutcome outcome =
       co_await receive_files(reader, writer, transfer, cancel, counted, node->blocking);
-  if (outcome.kind != TransferOutcome::Kind::kInterrupted) {
-    // An interrupted download keeps its folder for the sender's next attempt.
-    bool failed = outcome.kind == TransferOutcome::Kind::kFailed;
-    static_cast<void>(co_await async::spawn_blocking(pool, [&partial, &download_dir, failed] {
-      remove_partial_folder(partial);
-      if (!failed) remove_partial_root_if_empty(download_dir);
-    }));
-  } else {
-    // Unless it holds nothing to resume from: a sender that is accepted and goes away without
-    // a byte would otherwise leave a record as large as its offer for each of its offers.
-    static_cast<void>(co_await async::spawn_blocking(pool, [&partial, &download_dir] {
-      if (holds_received_data(partial)) return;
-      remove_partial_folder(partial);
-      remove_partial_root_if_empty(download_dir);
-    }));
-  }
+  co_await tidy_up(pool, partial, download_dir, outcome.kind);
   co_return outcome;
 }
 
